The decimal-comma locale test covers too little of the number formatter. It checks two small reals and one integer, and both reals are handled by the quick fixed-point formatter. Nothing there exercises the general path that takes over at 1e10, nor NaN, so a locale-dependent conversion on that path would go unnoticed and put commas into saved files. Under the comma locale, the tests should require the same texts as in the C locale for the full sample set, for numbers above 1e10 and for NaN. They should also fail clearly if the locale switch has not reached printf.

The fixture DecimalCommaLocale switches the process to a locale with a decimal comma, and NumbersKeepTheDecimalPoint then checks three texts. The reals are 1.5 at six decimals and -1234567.125 at eight decimals in width 15; the third value is the integer 1234567. Both reals are well below 1e10 in magnitude. fixedFast accepts that range, wherever the compiler has 128-bit integers, and it builds the digits itself from integer arithmetic. It could hardly pick up a comma from the locale.

The riskier branch is the other one. In the Number constructor a finite value that fixedFast declines goes to std::to_chars, and infinities and NaN are spelled out by hand. That is correct today, so this is a gap in the tests and not a wrong text. If somebody replaced that conversion with a printf call, the comparison in MatchesPrintfInTheCLocale would still pass, because it runs with LC_NUMERIC set to "C", and the comma test would pass as well.

A concrete value shows this. 12345678901.5 is above 1e10, so fixedFast declines it, and Number gives "12345678901.500000". With a locale-dependent conversion in that branch it would give "12345678901,500000" under the comma locale. The present three checks never format such a number, so they would stay green. With the new test, the comparison against "12345678901.500000" fails at once. In the same way, -98765432109.25 in the coordinate format must give "-98765432109.25000000", which is already longer than 15 characters and so gets no padding.

Two literals are good for pinning the exact text, but the file also has sampleValues, which MatchesPrintfInTheCLocale walks through in both formats. I want the same values checked under the comma locale. The difficulty is the expected text: printed calls snprintf, which follows the locale, so calling it after the switch would yield commas and make every comparison with a fraction wrong. The expected texts therefore have to be taken while the C locale is still set, and kept.

That is why I record them as data. PrintedValue holds a value with its "%f" and "%15.8f" texts, printedSamples fills a vector of them, and the fixture calls it in SetUp before useDecimalCommaLocale. An alternative is to let printed replace the comma by a point after the switch. I reject it because the expectation would then depend on a small text conversion of my own instead of being exactly what printf writes in the C locale. Switching the locale back and forth for each value would also work, but it is noisy and easy to get wrong.

The comparison itself is the same in both locales, so it belongs in one helper, expectPrintedTexts. MatchesPrintfInTheCLocale uses it too, in place of its own loop. ASSERT_EQ inside a helper only returns from that helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test before the NaN checks, as it does now. In the comma test the helper call is the whole body, so no wrapper is needed.

The fixture needs two guards for the recorded texts to mean anything. First, LC_NUMERIC must be "C" when the samples are taken, otherwise they could contain commas themselves; the existing C-locale test makes the same assertion. Second, after the switch, printed(1, 1.5) must give "1,5". useDecimalCommaLocale reports its own failures, but this check shows directly that printf in this process writes a comma. Without it, a switch that had no effect would let all the tests pass without proving anything.

NaN gets its own small test, because the C-locale test spells its expectations out instead of trusting printf on every platform. I follow that: "nan" for the plain format and "-nan" after eleven blanks for the coordinate format. For the two large literals I also assert that fast answers "(general path)". That keeps the test honest if the range of fixedFast is ever widened, since the numbers would then silently stop covering the branch they are meant for. On a compiler without 128-bit integers fixedFast declines everything, so this assertion holds there too.

In the new literal checks I use fixed6 and coord instead of repeating the precision and width. They are thin inline wrappers over Number with 6, and with 8 and 15, and the library probably formats most of its reals through them. Checking them against literal texts also pins those parameters, while expectPrintedTexts keeps constructing Number directly as the present loop does.

The cost is that SetUp records the samples for each test of the fixture, including those that do not read them. I accept that, because it is a plain loop of snprintf calls and the alternative, a cached static vector, would depend on which locale is set when it is first filled. TearDown already restores the C locale, so the other tests keep their starting point, and the three existing checks in NumbersKeepTheDecimalPoint stay as they are.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using zorv::detail::coord;
+using zorv::detail::fixed6;
 using zorv::detail::fixedFast;
 using zorv::detail::Number;
 
@@ -40,6 +42,23 @@
     for (const XMLCh* s = n.c_str(); *s != 0; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+
+// A value with printf's texts for it, to compare with later, perhaps under
+// another locale.
+struct PrintedValue {
+    double value;
+    std::string plain;      // "%f"
+    std::string coordinate; // "%15.8f"
+};
+
+// Number must give the recorded texts, whatever locale is set now.
+void expectPrintedTexts(const std::vector<PrintedValue>& samples)
+{
+    for (const PrintedValue& s : samples) {
+        ASSERT_EQ(text(Number(s.value, 6)), s.plain) << s.value;
+        ASSERT_EQ(text(Number(s.value, 8, 15)), s.coordinate) << s.value;
+    }
 }
 
 // fixedFast's text, or "(general path)" when it declines.
@@ -105,13 +124,19 @@
     return values;
 }
 
+// The sample values with printf's texts in the locale set now.
+std::vector<PrintedValue> printedSamples()
+{
+    std::vector<PrintedValue> samples;
+    for (double v : sampleValues())
+        samples.push_back({v, printed(6, v), printed(8, v, 15)});
+    return samples;
+}
+
 TEST(NumberText, MatchesPrintfInTheCLocale)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (double v : sampleValues()) {
-        ASSERT_EQ(text(Number(v, 6)), printed(6, v)) << v;
-        ASSERT_EQ(text(Number(v, 8, 15)), printed(8, v, 15)) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedTexts(printedSamples()));
     // NaN keeps its sign as glibc spells it, on every platform: MinGW's C
     // runtime would print "nan" for both, and a file would then differ
     // between the Linux and the Windows build.
@@ -138,10 +163,16 @@
 protected:
     void SetUp() override
     {
+        // The expected texts are printf's in the C locale: taken before the switch.
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        m_samples = printedSamples();
         const std::string failure = zorv::test::useDecimalCommaLocale();
         ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_EQ(printed(1, 1.5), "1,5") << "printf does not use the decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    std::vector<PrintedValue> m_samples;
 };
 
 TEST_F(DecimalCommaLocale, NumbersKeepTheDecimalPoint)
@@ -149,6 +180,27 @@
     EXPECT_EQ(text(Number(1.5, 6)), "1.500000");
     EXPECT_EQ(text(Number(-1234567.125, 8, 15)), "-1234567.12500000");
     EXPECT_EQ(text(Number(1234567)), "1234567");
+}
+
+// From 1e10 on fixedFast declines, so these come from the general path.
+TEST_F(DecimalCommaLocale, LargeNumbersKeepTheDecimalPoint)
+{
+    for (double v : {12345678901.5, -98765432109.25})
+        ASSERT_EQ(fast(6, v), "(general path)") << v;
+    EXPECT_EQ(text(fixed6(12345678901.5)), "12345678901.500000");
+    EXPECT_EQ(text(coord(-98765432109.25)), "-98765432109.25000000");
+}
+
+TEST_F(DecimalCommaLocale, NanKeepsItsSpelling)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(text(fixed6(nan)), "nan");
+    EXPECT_EQ(text(coord(-nan)), "           -nan");
+}
+
+TEST_F(DecimalCommaLocale, SamplesKeepTheirTextsOfTheCLocale)
+{
+    expectPrintedTexts(m_samples);
 }
 
 // Exact halves at the last decimal: m / 2^(p+1) for odd m has exactly p+1
